The blackbox tests that choose a quiet mode or attach a log_writer each repeat the same set-up by hand. That set-up must be finished before open(), which already writes a record, yet only one of the copies explains this. Please have these tests share one description of how a box is prepared, so the ordering rule lives in one place. What the tests check must not change.

Four places prepare a blackbox with the same steps. opened_quiet() makes one for path and calls set_quiet(1). The two tests that take with_writer make a box, set a quiet mode and attach a log_writer if the flag is true. The test that leaves queued records behind does the same with a writer every time. The steps are not arbitrary: open() writes the session-start record, so the quiet mode and the writer have to be in place before it. Only opened_quiet() says so, and only about the quiet mode, so somebody copying one of the other blocks can easily get the order wrong.

I want one fixture member, unopened_box, that takes the file, the quiet mode and whether a writer is wanted, and returns the box unopened. Extending opened_quiet() with more parameters looks tempting, but it opens the box itself. The two with_writer tests call open() inside capture_stdout, because the start record may be echoed and a failed write is reported on stdout. If the helper opened the box, that output would appear before the capture begins. Stopping short of open() also lets each caller keep its own check: opened_quiet() keeps EXPECT_TRUE, the queued-records test keeps ASSERT_TRUE, and the /dev/full test still stores the result in opened.

The file has to be a parameter, since one test writes to /dev/full instead of path. A QString suits both, and the literal converts to it just as it does in the QFile::exists call above. The quiet mode stays an int rather than a bool, because the echo test passes c.mode, and the blackbox treats any value other than 1 as a request to echo. Turning it into a flag would lose the difference between the modes that test wants to tell apart.

Ownership needs some care. Three of these tests call box.reset() and rely on the box being destroyed right there, so that its writer finishes before the output or the file is read. The helper therefore returns its only shared_ptr and the fixture stores nothing. The log_writer it creates is passed straight to set_writer, so the box remains its only owner, as it is today.

For with_writer true and c.mode 1, the present lines make a box for path, call set_quiet(1) and attach a new log_writer; unopened_box(path, c.mode, with_writer) makes the same calls in the same order. For /dev/full with with_writer false, both versions call set_quiet(1) and attach no writer, so the box writes directly on the calling thread. No new test is needed, because these tests exercise the helper with and without a writer and their expectations stay as they are. The explanation of the order moves to the helper and now covers the writer too, while opened_quiet() only has to say why it picks mode 1.

@@ -66,12 +66,22 @@
     // declaration.
     QString path = dir.filePath("blackbox.log");
 
+    // Everything that has to be set before open(), which already writes a record: the quiet mode
+    // decides whether that record is echoed, and a writer has to be there to take it. Opening is
+    // left to the caller, who may want to capture stdout first.
+    std::shared_ptr<blackbox> unopened_box(const QString& file, int quiet_mode, bool with_writer)
+    {
+        auto box = make_blackbox(file.toStdString());
+        box->set_quiet(quiet_mode);
+        if (with_writer)
+            box->set_writer(std::make_shared<log_writer>());
+        return box;
+    }
+
     std::shared_ptr<blackbox> opened_quiet()
     {
-        auto box = make_blackbox(path.toStdString());
-        // Set before open(), which already writes a record that would otherwise be echoed into the
-        // test output.
-        box->set_quiet(1);
+        // Mode 1 keeps the records out of the test output.
+        auto box = unopened_box(path, 1, false);
         EXPECT_TRUE(box->open());
         return box;
     }
@@ -237,10 +247,7 @@
             SCOPED_TRACE(c.mode);
             SCOPED_TRACE(with_writer);
             QFile::remove(path);
-            auto box = make_blackbox(path.toStdString());
-            box->set_quiet(c.mode);
-            if (with_writer)
-                box->set_writer(std::make_shared<log_writer>());
+            auto box = unopened_box(path, c.mode, with_writer);
             // The box is opened and destroyed inside the capture because the start record is
             // echoed too, and a writer may put out its echo as late as the destruction.
             const QByteArray out = capture_stdout([&] {
@@ -269,10 +276,7 @@
         GTEST_SKIP() << "no /dev/full here";
     for (const bool with_writer : {false, true}) {
         SCOPED_TRACE(with_writer);
-        auto box = make_blackbox("/dev/full");
-        box->set_quiet(1);
-        if (with_writer)
-            box->set_writer(std::make_shared<log_writer>());
+        auto box = unopened_box("/dev/full", 1, with_writer);
         bool opened = false;
         const QByteArray out = capture_stdout([&] {
             opened = box->open();
@@ -344,9 +348,8 @@
 
 TEST_F(blackbox_test, records_left_with_the_writer_are_all_written_in_order_when_the_box_goes_at_once)
 {
-    auto box = make_blackbox(path.toStdString());
-    box->set_quiet(1);
-    box->set_writer(std::make_shared<log_writer>());
+    // Quiet, and with a writer that queues the records.
+    auto box = unopened_box(path, 1, true);
     ASSERT_TRUE(box->open());
     write_from_threads(*box, 8, 500);
     // The program ends right after: nothing queued may be lost or cut.
